A player who joins without a usable saved position starts at the world spawn, but the ground items and wires sent when they become ready are picked by the dimension stored in their record. If the spawn lies in another dimension, or the stored dimension no longer exists, they miss the items and wires around them. Send those of the dimension they are actually placed in.

When a player is ready, join_client_player_ready sends the dropped items and the wires for record.dimension whenever a record exists. join_client_authenticate is more careful with the same field: it takes the stored position and dimension only if record.has_position is set, _join_dimension_valid accepts the dimension and players_position_valid accepts the coordinates. In the other cases the player is placed by a fallback, probably _join_scatter around the world spawn. So the two steps of one join can disagree about which dimension the player is in.

Take a world with two dimensions whose spawn is in dimension 1, and a new player whose record has has_position false and dimension 0, which is probably what a fresh record holds. The player is placed in dimension 1, yet the present lines call world_service_items_send and world_service_wires_send with 0. With the new lines both calls get 1. Now take a returning player whose record says dimension 3 in that same world. _join_dimension_valid rejects 3, because 3 is not below the dimension count of 2, but the present lines still ask for dimension 3. The wires call is documented to send nothing for a dimension that is out of range, and the items call probably behaves the same way. The new lines ask for 1 here too. A record with a valid position in dimension 0 gives 0 both before and after.

I want one rule for when a stored position counts, so I move the condition from join_client_authenticate into _join_position_usable and use it in both steps. _join_player_dimension then answers with the record's dimension when the position is usable and otherwise with the one from _join_world_spawn. Copying the three tests into the ready step would be shorter, but the copies could drift apart, and that is the kind of disagreement I am fixing. Another option is to ask the session through server_network_player_position_get. That would tie the choice to a live connection, while join_init explicitly allows a NULL network, and the record together with the world already holds the answer.

If the position is saved between authentication and the ready step, the record becomes usable and names the dimension the player is in, so the result is still right. Without an open world _join_dimension_valid accepts any dimension, so a record with valid coordinates keeps its own. A player without a record still gets neither items nor wires, since the has_record test around the two calls stays. In join_client_authenticate the condition is the same one under a name, so placement does not change.

A test should open a world whose spawn dimension is not 0, put an item pile in that dimension, and check that a player with no saved position receives it on becoming ready. A second case should store a dimension past the end of the list and expect the same pile. A third should store a valid position in another dimension and expect that dimension's items, so that the fallback does not take over for ordinary returning players.

@@ -188,6 +188,25 @@
     return !world || dimension < world->dimension_count;
 }
 
+// Whether a join puts the player back where its record says; it starts around
+// the world spawn otherwise.
+static bool _join_position_usable(const player_record_t *record)
+{
+    return record->has_position && _join_dimension_valid(record->dimension) &&
+           players_position_valid(record->position[0], record->position[1], record->position[2]);
+}
+
+// The dimension a join places the player of the record in.
+static uint16_t _join_player_dimension(const player_record_t *record)
+{
+    if (_join_position_usable(record))
+        return record->dimension;
+    uint16_t dimension = 0;
+    double position[3];
+    _join_world_spawn(&dimension, position);
+    return dimension;
+}
+
 static void _join_scatter(const uint8_t uuid[16], join_spawn_t *spawn)
 {
     uint16_t dimension = 0;
@@ -338,8 +357,7 @@
     *spawn = join_spawn_t{};
     player_record_t record;
     bool has_record = players_record_get(player_uuid, &record);
-    if (has_record && record.has_position && _join_dimension_valid(record.dimension) &&
-        players_position_valid(record.position[0], record.position[1], record.position[2])) {
+    if (has_record && _join_position_usable(&record)) {
         spawn->x = record.position[0];
         spawn->y = record.position[1];
         spawn->z = record.position[2];
@@ -412,8 +430,11 @@
     simulation_world_time_send(uuid);
     server_inventory_send(uuid);
     if (has_record) {
-        world_service_items_send(uuid, record.dimension);
-        world_service_wires_send(uuid, record.dimension);
+        // A record without a usable position may name another dimension than
+        // the one the player was placed in.
+        uint16_t dimension = _join_player_dimension(&record);
+        world_service_items_send(uuid, dimension);
+        world_service_wires_send(uuid, dimension);
     }
     weather_service_client_ready(uuid);
 }
